The page contents tests open their documents only from a memfile, which the reader reads in place. A mistake in reading contents from a disk file, a mapped file or application callbacks would go unnoticed here. The checks for joined and separated parts, single stream dictionaries, contents missing after a rebuild, and a part that cannot be opened should run over all four kinds of input. New cases should cover parts longer than a read block, two contents streams read in turn, object lookups between reads, and spliced bytes ahead of a long part. No existing check may be lost.

The tests construct `imx_opened` with the document's bytes and sometimes a repair mode, but never with a source kind. The constructor's last parameter defaults to `src_kind::memfile`, so every document in these places is one block of memory. The four kinds that the support header offers are disk, memfile, callback and mapped.

That matters because the source treats them differently. A mapped or in-memory file is read in place, whereas callback input, and a disk file above the mapping limit, goes through aligned blocks of `IMX_BLOCK_SIZE`, 65536 bytes. A mapped file above `IMX_MAP_RESIDENT`, 1048576 bytes, is read one window at a time. Page contents are a demanding reader for all of this, because the stage alternates between raw stream bytes and the tokenizer, which has to find the next element of the array. With a memfile, a wrong position or a short block has little chance to show.

The expected texts do not depend on the source. The row `[9 0 R 7 0 R]` with `separate` 1 and reads of 4096 bytes expects the payload, a separator, a line feed and `q`. At present that is checked once, against a memfile. With the source kind as a parameter, the same row is checked four times against the same string, and the callback run gets its input in pieces of 1 to 7 bytes, because `imx_on_bytes` passes a step of 7 to the mock by default.

I considered an outer loop over the kinds inside each test, next to the loop over the rows. It would fit the table style, but an `ASSERT_EQ` that fails for the disk file would then end the test before the callback and mapped runs, and the name of the failing test would not tell which source is at fault. A value-parameterised fixture solves both problems. `src_kind_name` already gives short names made of letters only, so they can serve as test name suffixes.

I add a second fixture, `ContentsFromSource`, and keep `PageContents` as it is. Tests whose answer hardly depends on how bytes arrive can stay where they are and run once. Four existing tests move to the new fixture: joined and separated parts, the single stream dictionary, the object missing after a rebuild, and the part that cannot be opened. Their rows and expectations stay as they are. The visible effect is that these four now appear under the new suite, with the source kind in the name, so anyone who filters by the old names has to adapt the filter.

The calls must also keep their repair mode. Most documents rely on the default mode 2, and since the source kind comes after it in the parameter list, the 2 has to be written out. The missing-object test passes 1, because it needs the table to be rebuilt, and that stays 1. This test gains a good deal from the callback run, since the rebuild scans the file rather than jumping to known offsets.

The existing helper `read_all` reads a stream to its end in one call, so no test can do anything between two reads. Two of the new cases need exactly that. I therefore take one read out as `read_step`, which appends the bytes or a `|` for a separator and returns false at the end. `read_all` becomes a loop over it with the same bound of 100000 reads. For a stream that gives `q`, then -1, then a line feed and `Q`, both forms build `q|\nQ`. The buffer is now allocated for each read instead of once, which is of no consequence in a test.

The small fixture file cannot reach the block and window code in a meaningful way, because its longest part decodes to 5000 bytes and is stored compressed. So I build another document with two uncompressed parts of 700000 and 500000 bytes. The first alone spans more than ten blocks, and together they take the file past 1048576 bytes, so the mapped run should use windows. An `ASSERT_GT` on the file size states that requirement, so a later change of the sizes or of the constant cannot quietly make the case pointless.

The read sizes for the long parts are 4096, exactly one block, one byte more than a block, and 1000000, which is more than either part holds. The expected text is always the first part, the joint and the second part, where the joint is a line feed or `|` and a line feed. All rows use one open document, which also checks that contents can be opened again after they have been read to the end. It keeps the callback run cheap as well, since a file of this size fits the block cache and probably has to be fetched only once.

Two streams read in turn are the next case. The raw stage keeps its own file offset, and the contents stage keeps the location of its next part, so two open streams should not disturb each other. The source also has one reusable inflate stream, and a second user is supposed to get storage of its own. The contents `[9 0 R 7 0 R 9 0 R]` put a Flate part at both ends. One stream is read joined in pieces of 333 bytes and the other separated in pieces of 1000, so they change parts at different moments. The joined text has 10003 characters, and the separated one 10005 because of its two `|` marks.

Object lookups between reads are what a page interpreter needs when an operator names a resource. After each successful read the test positions the source at object 1, 2 or 3 and expects `zep_imx_src_goto_obj` to return 1. With `[7 0 R 8 0 R]` and reads of one byte, the source is moved after `q`, after the line feed and after `Q`, and the result must still be `q\nQ`. An implementation that relied on the tokenizer's position when it turns to the next part would fail here.

For spliced bytes I use the same fifteen-byte matrix text in front of the Flate part and `q`. Reads of 1, 4 and 4096 bytes cover a head taken byte by byte, a read size that does not divide the head's length, and a read larger than the head. I compare the collected text and not the size of each read, because a stage may return fewer bytes than it was asked for.

I expect no new error codes or messages, and I do not assert how often the callbacks run. The number of reads or seeks is a matter of the cache and not of page contents, and pinning it here would break on harmless tuning. What these tests should pin down is that the text, the `unsupported` result and the error number are the same whatever the input is.

There is one point to check when building: the parameterised suite needs a GoogleTest version that has `INSTANTIATE_TEST_SUITE_P`. I write the name generator as a plain function, `source_name`, and not as a lambda inside the macro, because a lambda parameter called `info` could shadow the macro's own parameter and draw a warning. The new cases need no further include, since the block and mapping constants come with the source header that the support header already includes.

@@ -1,6 +1,7 @@
 // Page contents read as one stream over fixture files: parts joined by line
 // feeds or separated, junk elements skipped, unsupported parts, the
-// declared length and spliced bytes.
+// declared length and spliced bytes. The ContentsFromSource tests run over
+// each kind of input source.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,22 +50,52 @@
     return zep_imx_istr_contents(imx, &loc, nullptr, 0);
 }
 
-// Reads everything with reads of the given size; a separator shows as '|'.
+// A page of two uncompressed parts with the data given.
+std::string file_of_two(const std::string &first, const std::string &second) {
+    pdf_fixture f;
+    f.add("<< /Type /Catalog /Pages 2 0 R >>");
+    f.add("<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
+    f.add("<< /Type /Page /Parent 2 0 R /Contents [4 0 R 5 0 R] >>");
+    f.add_stream("<< >>", first);
+    f.add_stream("<< >>", second);
+    f.set_trailer("/Root 1 0 R");
+    return f.build();
+}
+
+// One read of the given size, appended to out; a separator shows as '|'.
+// False at the end of the stream.
+bool read_step(imx_istream *s, int chunk, std::string *out) {
+    std::vector<char> buf(static_cast<size_t>(chunk));
+    const int n = zep_imx_istr_read(s, buf.data(), chunk);
+    if (n == 0) return false;
+    if (n < 0)
+        *out += '|';
+    else
+        out->append(buf.data(), static_cast<size_t>(n));
+    return true;
+}
+
+// Reads everything with reads of the given size.
 std::string read_all(imx_istream *s, int chunk) {
     std::string out;
-    std::vector<char> buf(static_cast<size_t>(chunk));
     for (int i = 0; i < 100000; ++i) {
-        const int n = zep_imx_istr_read(s, buf.data(), chunk);
-        if (n == 0) break;
-        if (n < 0)
-            out += '|';
-        else
-            out.append(buf.data(), static_cast<size_t>(n));
+        if (!read_step(s, chunk, &out)) break;
     }
     return out;
 }
 
 class PageContents : public core_fixture {};
+
+// Contents from each kind of input source: a memfile is read in place, a
+// callback source in blocks, a large mapped file a window at a time. What is
+// read must be the same.
+class ContentsFromSource : public core_fixture, public ::testing::WithParamInterface<src_kind> {};
+
+std::string source_name(const ::testing::TestParamInfo<src_kind> &info) { return src_kind_name(info.param); }
+
+INSTANTIATE_TEST_SUITE_P(Sources, ContentsFromSource,
+                         ::testing::Values(src_kind::disk, src_kind::memfile, src_kind::callback, src_kind::mapped),
+                         source_name);
 
 // Contents that decode past the limit (2 GB; lowered here), all parts
 // together, are cut there with warning 4544 and nothing follows: a page
@@ -105,7 +136,7 @@
     }
 }
 
-TEST_F(PageContents, PartsJoinedAndSeparated) {
+TEST_P(ContentsFromSource, PartsJoinedAndSeparated) {
     const std::string big = codec::payload(5000, 3);
     struct row {
         std::string contents;
@@ -126,7 +157,7 @@
         {"[7 0 R 8 0 R", 0, 100, "q\nQ"},  // the file's end inside the array ends the contents
     };
     for (const row &r : rows) {
-        imx_opened doc(core, file_with(r.contents));
+        imx_opened doc(core, file_with(r.contents), 2, GetParam());
         ASSERT_EQ(doc.err, 0) << doc.msg;
         std::string msg, out;
         int unsupported = -1;
@@ -149,7 +180,7 @@
 // A single stream as the contents: what its dictionary's filters, crypt
 // filter and length make of it (the filter list is read once for the check
 // and the opening). Object 20 is the stream.
-TEST_F(PageContents, SingleStreamDictionary) {
+TEST_P(ContentsFromSource, SingleStreamDictionary) {
     const std::string z = codec::zlib("BT ET");
     const std::string zl = std::to_string(z.size());
     struct row {
@@ -181,7 +212,7 @@
         f.put(20, "<< " + r.dict + " >>\nstream\n" + r.data + "\nendstream");
         f.put(21, "5");
         f.set_trailer("/Root 1 0 R");
-        imx_opened doc(core, f.build());
+        imx_opened doc(core, f.build(), 2, GetParam());
         ASSERT_EQ(doc.err, 0) << doc.msg;
         int unsupported = -1;
         std::string text, msg;
@@ -238,7 +269,7 @@
 // /Contents 7 0 R where object 7 is not where the table says: the repair
 // rebuilds the table, finds no object 7, and the page reads as empty (a
 // missing object is null), also through the location the page record keeps.
-TEST_F(PageContents, ContentsObjectMissingAfterRebuildIsEmpty) {
+TEST_P(ContentsFromSource, ContentsObjectMissingAfterRebuildIsEmpty) {
     for (const char *header : {"x 0 obj", "7 x obj", "7 0 xbj", "9 0 obj", ""}) {
         SCOPED_TRACE(header);
         std::string pdf;
@@ -254,7 +285,7 @@
         } else {
             pdf = file_with("20 0 R");  // beyond the table
         }
-        imx_opened doc(core, pdf, 1);
+        imx_opened doc(core, pdf, 1, GetParam());
         ASSERT_EQ(doc.err, 0) << doc.msg;
         int unsupported = -1;
         imx_istream *s = reinterpret_cast<imx_istream *>(1);
@@ -274,9 +305,9 @@
 // A part that passed the check but cannot be opened on its turn (here: the
 // object is redirected to an unsupported stream after the check) ends the
 // contents there, with a log line.
-TEST_F(PageContents, PartThatCannotBeOpenedEndsTheContents) {
+TEST_P(ContentsFromSource, PartThatCannotBeOpenedEndsTheContents) {
     log_file log(core, "imx 1");
-    imx_opened doc(core, file_with("[7 0 R 8 0 R 7 0 R]"));
+    imx_opened doc(core, file_with("[7 0 R 8 0 R 7 0 R]"), 2, GetParam());
     ASSERT_EQ(doc.err, 0) << doc.msg;
     std::string out, msg;
     EXPECT_EQ(raised(core, [&] {
@@ -332,4 +363,123 @@
     EXPECT_EQ(zep_imx_istr_splice_contents(none, head.data(), head.size(), &empty, nullptr, 0), nullptr);
 }
 
+// Uncompressed parts that take several blocks of a source read in blocks, in
+// a file above the size from which a mapped one is read a window at a time.
+// The read sizes stay below, meet and pass the block size; all rows read the
+// same document.
+TEST_P(ContentsFromSource, PartsLongerThanABlock) {
+    const std::string first = codec::payload(700000, 5);
+    const std::string second = codec::payload(500000, 6);
+    const std::string pdf = file_of_two(first, second);
+    ASSERT_GT(pdf.size(), static_cast<size_t>(IMX_MAP_RESIDENT));
+    struct row {
+        int separate, chunk;
+    } rows[] = {
+        {0, 4096},
+        {1, 4096},
+        {0, IMX_BLOCK_SIZE},
+        {1, IMX_BLOCK_SIZE + 1},
+        {1, 1000000},  // more than either part
+    };
+    imx_opened doc(core, pdf, 2, GetParam());
+    ASSERT_EQ(doc.err, 0) << doc.msg;
+    for (const row &r : rows) {
+        std::string msg, out;
+        EXPECT_EQ(raised(core, [&] {
+                      const imx_fileloc loc = contents_loc(doc);
+                      imx_istream *s = zep_imx_istr_contents(doc, &loc, nullptr, r.separate);
+                      ASSERT_NE(s, nullptr);
+                      out = read_all(s, r.chunk);
+                      zep_imx_istr_close(s);
+                  }, &msg),
+                  0)
+            << msg;
+        EXPECT_TRUE(out == first + (r.separate ? "|\n" : "\n") + second)
+            << "separate " << r.separate << " chunk " << r.chunk << " (" << out.size() << ")";
+    }
+}
+
+// Two streams over the same contents, open at once and read in turn with
+// different sizes: each keeps its own place in the file and its own decoder.
+TEST_P(ContentsFromSource, TwoStreamsReadInTurn) {
+    const std::string big = codec::payload(5000, 3);
+    imx_opened doc(core, file_with("[9 0 R 7 0 R 9 0 R]"), 2, GetParam());
+    ASSERT_EQ(doc.err, 0) << doc.msg;
+    std::string joined, separated, msg;
+    EXPECT_EQ(raised(core, [&] {
+                  const imx_fileloc loc = contents_loc(doc);
+                  imx_istream *a = zep_imx_istr_contents(doc, &loc, nullptr, 0);
+                  ASSERT_NE(a, nullptr);
+                  imx_istream *b = zep_imx_istr_contents(doc, &loc, nullptr, 1);
+                  ASSERT_NE(b, nullptr);
+                  bool more_a = true, more_b = true;
+                  for (int i = 0; i < 100000 && (more_a || more_b); ++i) {
+                      if (more_a) more_a = read_step(a, 333, &joined);
+                      if (more_b) more_b = read_step(b, 1000, &separated);
+                  }
+                  zep_imx_istr_close(a);
+                  zep_imx_istr_close(b);
+              }, &msg),
+              0)
+        << msg;
+    EXPECT_TRUE(joined == big + "\nq\n" + big) << joined.size();
+    EXPECT_TRUE(separated == big + "|\nq|\n" + big) << separated.size();
+}
+
+// The caller may look up objects between two reads, as for the resources a
+// page names: the contents go on where they were.
+TEST_P(ContentsFromSource, SourceMovedBetweenReads) {
+    const std::string big = codec::payload(5000, 3);
+    struct row {
+        const char *contents;
+        int separate, chunk;
+        std::string expected;
+    } rows[] = {
+        {"[7 0 R 8 0 R]", 0, 1, "q\nQ"},
+        {"[7 0 R 12 0 R 8 0 R]", 1, 100, "q|\n|\nQ"},
+        {"[9 0 R 7 0 R 9 0 R]", 0, 333, big + "\nq\n" + big},
+        {"[9 0 R 7 0 R 9 0 R]", 1, 4096, big + "|\nq|\n" + big},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.contents);
+        imx_opened doc(core, file_with(r.contents), 2, GetParam());
+        ASSERT_EQ(doc.err, 0) << doc.msg;
+        std::string out, msg;
+        EXPECT_EQ(raised(core, [&] {
+                      const imx_fileloc loc = contents_loc(doc);
+                      imx_istream *s = zep_imx_istr_contents(doc, &loc, nullptr, r.separate);
+                      ASSERT_NE(s, nullptr);
+                      for (int i = 0; i < 100000 && read_step(s, r.chunk, &out); ++i) {
+                          EXPECT_EQ(zep_imx_src_goto_obj(doc, 1 + i % 3), 1);
+                      }
+                      zep_imx_istr_close(s);
+                  }, &msg),
+                  0)
+            << msg;
+        EXPECT_TRUE(out == r.expected) << out.substr(0, 40) << " (" << out.size() << ")";
+    }
+}
+
+// The caller's bytes in front of a long part, with reads that end inside
+// them and reads that are larger.
+TEST_P(ContentsFromSource, SplicedBytesBeforeALongPart) {
+    const std::string head = "1 0 0 1 0 0 cm ";
+    const std::string big = codec::payload(5000, 3);
+    imx_opened doc(core, file_with("[9 0 R 7 0 R]"), 2, GetParam());
+    ASSERT_EQ(doc.err, 0) << doc.msg;
+    for (int chunk : {1, 4, 4096}) {
+        std::string out, msg;
+        EXPECT_EQ(raised(core, [&] {
+                      const imx_fileloc loc = contents_loc(doc);
+                      imx_istream *s = zep_imx_istr_splice_contents(doc, head.data(), head.size(), &loc, nullptr, 1);
+                      ASSERT_NE(s, nullptr);
+                      out = read_all(s, chunk);
+                      zep_imx_istr_close(s);
+                  }, &msg),
+                  0)
+            << msg;
+        EXPECT_TRUE(out == head + big + "|\nq") << "chunk " << chunk << " (" << out.size() << ")";
+    }
+}
+
 }  // namespace
